A Z80 program that waits with a DJNZ, JR or JP nn whose target is its own address makes the run loop fetch and dispatch the same instruction again and again until the cycle budget is gone. Such waits should cost the host far less work. Registers, flags, PC and the cycles charged to the instructions that follow must come out exactly as they do today.

At present DJNZ, JR and JP nn treat a jump onto themselves like any other jump. Each pass sets pc back to the opcode and goes through Z80_NEXT, so the host repeats a full fetch and dispatch to reach the same handler. DJNZ at least counts B down. JR and JP nn change nothing at all, so once one of them targets itself, the rest of the run is already decided. The frame loop calls Z80Run once per line, and a program idling this way repeats that work on every line.

For JR and JP nn I can set budget to 0 as soon as the target is the instruction itself. Z80Run samples interrupts at the start of a call and drops the last instruction's overshoot, so a wait cannot be broken by a request partway through, and nobody receives the leftover budget. pc is still set to the target, so the next call finds the same jump. The conditional JR handlers could spin in the same way, but I leave them alone: a wait on a flag that nothing changes is probably rare, and each one would need a further test on its taken path.

DJNZ needs more care, because it ends and the instruction after it must see the right budget. When the displacement is 0xFE, I run further taken passes inside the handler while budget is above zero and B is above 1, charging each one the base cost plus 5. The pass that takes B to 0 still goes through dispatch, so the existing else branch moves pc on and the cheaper final charge stays in one place. A division could give the number of passes directly, but the short loop applies the same budget test before each pass as the dispatch does, which makes it easy to check.

Take B at 4 with plenty of budget. Today there are four dispatches, leaving B at 3, 2, 1 and 0. With the change, the first dispatch leaves 3, the inner loop brings B to 1, and a second dispatch finishes the wait with the same total charge. If the budget runs out first, say 20 left after the first pass with a pass costing 13, both versions run two more passes, end at -6 and leave B at the same value. For JR with displacement 0xFE at 0x1000, pc is 0x1000 either way, but the handler now runs once per call.

The awkward case is an opcode supplied by an interrupt, whose operand bytes read as 0xFF. That can never look like displacement 0xFE, but a supplied JP nn would target 0xFFFF, which equals pc - 1 when pc is 0. JP nn therefore takes the shortcut only when p is not window. A JP nn copied there because it crosses a page simply spins as before. Tests should compare the saved state over a range of budgets and B values, including B at 0 and 1, and check that an interrupt still leaves a JR or JP nn wait with the jump's own address pushed.

@@ -336,13 +336,28 @@
           // The base charge covers the case where the loop ends; a taken jump costs 5 cycles more.
           // The conditional JR handlers below do the same.
           budget -= 5;
+          // Displacement 0xFE makes the loop this one instruction, a plain delay. The taken passes
+          // that fit in the budget run here, each charged as its own execution would be. The pass
+          // that takes B to 0 is left to the dispatch, as it costs less and moves pc on.
+          if (p[1] == 0xFE) {
+            const int32_t passCycles = BaseCycleTable[op] + 5;
+            while (budget > 0 && z80.B > 1) {
+              z80.B--;
+              budget -= passCycles;
+            }
+          }
         } else {
           pc++;
         }
         Z80_NEXT;
       // There is no second outcome to tell apart, so the whole cost is in the base table and
       // nothing is added here.
-      op_18: Z80_OPERANDS; pc = JumpRelative(p, pc); Z80_NEXT;
+      op_18: Z80_OPERANDS;
+        pc = JumpRelative(p, pc);
+        // A jump onto itself changes nothing until the next run samples the interrupts, so the
+        // rest of the budget is dropped, as for HALT.
+        if (p[1] == 0xFE) budget = 0;
+        Z80_NEXT;
       op_20: Z80_OPERANDS; if (!(z80.F & kFlagZ)) { pc = JumpRelative(p, pc); budget -= 5; } else { pc++; } Z80_NEXT;
       op_28: Z80_OPERANDS; if (z80.F & kFlagZ) { pc = JumpRelative(p, pc); budget -= 5; } else { pc++; } Z80_NEXT;
       op_30: Z80_OPERANDS; if (!(z80.F & kFlagC)) { pc = JumpRelative(p, pc); budget -= 5; } else { pc++; } Z80_NEXT;
@@ -537,7 +552,13 @@
       op_EA: Z80_OPERANDS; if (z80.F & kFlagPV) { pc = Word(p); budget -= 5; } else { pc += 2; } Z80_NEXT;
       op_F2: Z80_OPERANDS; if (!(z80.F & kFlagS)) { pc = Word(p); budget -= 5; } else { pc += 2; } Z80_NEXT;
       op_FA: Z80_OPERANDS; if (z80.F & kFlagS) { pc = Word(p); budget -= 5; } else { pc += 2; } Z80_NEXT;
-      op_C3: Z80_OPERANDS; pc = Word(p); Z80_NEXT;
+      op_C3: Z80_OPERANDS;
+        // A jump onto itself ends the run, as in JR. Bytes in window are left out: an opcode
+        // supplied by an interrupt has the target 0xFFFF, which equals pc - 1 when pc is 0 though
+        // the jump is not in memory there. A self-jump copied across pages just spins.
+        if (p != window && Word(p) == static_cast<uint16_t>(pc - 1)) budget = 0;
+        pc = Word(p);
+        Z80_NEXT;
       // Despite the brackets in the mnemonic, no memory is read: HL itself is the target.
       op_E9: pc = z80.HL; Z80_NEXT;
 
